When a check in the boot loader checksum tests fails, the output says too little to act on. A chip comparison reports only that an expression was false, not where the flash and the image part. A missing syslog line is reported without the lines that were caught, and an updater run that exits with an error shows only its stderr. Each of these failures should explain itself: the sizes or the first differing offset with both byte values for chip contents, and the caught syslog for log and exit status checks. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. `EXPECT_TRUE(ChipRange(0, c.image.size()) == c.image)` reduces the comparison to a bool before GoogleTest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". The `HasLogIn` and `HasLog` checks have the same problem. They tell me that a pattern did not match, but not what the updater logged instead.

The exit status check is slightly better, because it appends `r.err`. However, the messages these tests look for are syslog messages, and `harness::Result` carries the lines caught during a run in its `syslog` member. When the updater gives up, the reason is therefore probably in the syslog, and stderr may well be empty. The data needed to explain the failure is already at hand at that point and is simply not printed.

For the chip contents I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the two strings, but these are binary images of tens of thousands of bytes, and printing both of them would bury the one fact that matters. `AssertionResult` works inside the existing `EXPECT_TRUE`, and it lets the failure text name just the first offset that differs and the two byte values there.

Take a 50000-byte `old` in the `RedBoot` partition and a new image of `old + "x"`. Suppose the updater wrongly leaves the flash alone. Under the present lines the chip check says only that the comparison is false. With `SameBytes` it says that the chip differs first at offset 50000 of 50001 bytes, with 255, expected 120, assuming the flash behind the old image is erased. That points straight at the appended byte and shows that it was never written. If instead a single bit at offset 100 is wrong, the message names offset 100, and the two values show which bit it is.

The sizes need their own branch. `ChipRange` is asked for exactly as many bytes as the image has, so a different size means that the read itself came up short, which is a different fault from wrong contents. Checking the sizes first also keeps `std::mismatch` safe, because its three-iterator form assumes that the second range is at least as long as the first. The bytes go through `unsigned char` before they become `int`, so erased flash prints as 255 and not as -1. Equal strings, including two empty ones, reach the end iterator and succeed, just as `==` does today.

For the log I add `LogText`, which turns a vector of lines into one indented block. It serves both tests: the first passes `r.syslog`, which belongs to one updater run, and the second passes `SyslogLines()`, which holds every line caught so far in that test. An empty vector gets an explicit sentence, because a blank message would leave the reader wondering whether the log was empty or the printing was broken. In the first test the text is built once per case, before the status assertion, so that this assertion and both branches can use it. Extending `HasLogIn` itself would help other tests too, but it is declared in the shared fixture, and that is a wider change than these checks need.

None of the conditions move. The log patterns, the expected lengths and the ranges read from the chip are the same, and `SameBytes` accepts exactly the pairs that `==` accepts. A passing run therefore still passes, at the small cost of joining some log lines that nobody reads. The new code uses `std::mismatch`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the fixture to bring them in.

I do not plan a separate test for the two helpers, since they only shape diagnostics around checks that already exist. What is worth trying by hand is a deliberately wrong expectation for each kind of check: a changed byte, a pattern that cannot match and a non-zero expected status. Each should produce a message that can be understood without running the test again.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "flash_run_fixture.h"
 #include "updater.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using BootLoaderChecksum = FlashRunTest;
+
+// Whether the chip's bytes are the expected ones. A failure gives the sizes or the first offset
+// that differs, not the images themselves.
+::testing::AssertionResult SameBytes(const std::string &chip, const std::string &want)
+{
+    if (chip.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "read " << chip.size() << " bytes from the chip, expected " << want.size();
+    const auto diff = std::mismatch(chip.begin(), chip.end(), want.begin());
+    if (diff.first == chip.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chip differs first at offset " << (diff.first - chip.begin()) << " of "
+           << want.size() << " bytes: " << int{static_cast<unsigned char>(*diff.first)}
+           << ", expected " << int{static_cast<unsigned char>(*diff.second)};
+}
+
+// The caught syslog lines as one text, for the message of a check that fails.
+std::string LogText(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "no syslog lines were caught";
+    std::string text = "caught syslog lines:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // The flash holds the 50000-byte image old. Padding with 0xFF is what lets the second case match.
 // Appending "x" adds a byte that is not erased, so that image counts as changed.
@@ -39,19 +69,21 @@
         MakeChip("other", {{"RedBoot", old}});
         PutImage("RedBoot.msys", c.image);
         harness::Result r = RunUpdater();
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string caught = LogText(r.syslog);
+        ASSERT_EQ(r.status, 0) << r.err << "\n" << caught;
         const FisRow redBoot = FisOf("RedBoot");
         if (c.written) {
-            EXPECT_TRUE(HasLogIn(r, "UPDTDoPatch: Finish updating \\[RedBoot\\]$"));
+            EXPECT_TRUE(HasLogIn(r, "UPDTDoPatch: Finish updating \\[RedBoot\\]$")) << caught;
             // A written image sets the directory length to the new size, for example 50001 for
             // "one byte more".
             EXPECT_EQ(redBoot.length, c.image.size());
-            EXPECT_TRUE(ChipRange(0, c.image.size()) == c.image);
+            EXPECT_TRUE(SameBytes(ChipRange(0, c.image.size()), c.image));
         } else {
-            EXPECT_TRUE(HasLogIn(r, "err updater: Skipping RedBoot.msys due to the checksum matches$"));
-            EXPECT_TRUE(HasLogIn(r, "UPDTDoPatch: skip updating \\[RedBoot\\]$"));
+            EXPECT_TRUE(HasLogIn(r, "err updater: Skipping RedBoot.msys due to the checksum matches$"))
+                << caught;
+            EXPECT_TRUE(HasLogIn(r, "UPDTDoPatch: skip updating \\[RedBoot\\]$")) << caught;
             EXPECT_EQ(redBoot.length, old.size());
-            EXPECT_TRUE(ChipRange(0, old.size()) == old);
+            EXPECT_TRUE(SameBytes(ChipRange(0, old.size()), old));
         }
         // The temporary copy is removed whether or not the boot loader was written.
         EXPECT_FALSE(Exists("/tmp/imgbuff.tmp"));
@@ -89,9 +121,11 @@
         },
         {.cwd = "/volume1/upd@te"});
     EXPECT_EQ(ReadFile("/tmp/precious"), "kept");
-    EXPECT_TRUE(HasLog("^err [^ ]+: Fail to get checksum of /dev/mtd9$"));
+    const std::string caught = LogText(SyslogLines());
+    EXPECT_TRUE(HasLog("^err [^ ]+: Fail to get checksum of /dev/mtd9$")) << caught;
     EXPECT_TRUE(HasLog("updater:[0-9]+ fail to copy Image \\(/bin/cp gone.msys /tmp/imgbuff.tmp\\) to a "
-                       "temp file. WEXITSTATUS\\(\\)=1$"));
+                       "temp file. WEXITSTATUS\\(\\)=1$"))
+        << caught;
 }
 
 }  // namespace
